When the fuzz target finds that the game's JSON reader and Boost.JSON disagree about an input's syntax, the report does not say which one accepted it, or why Boost.JSON refused it. A failed parse of the encoded snapshot hides Boost.JSON's error too, and reads the same as a snapshot that is not an object. Reports should tell these cases apart and give Boost.JSON's error, so that triage can start from the output.

The entry point compares two booleans, `valid` from the reader and the result of `boostAccepts`. If they differ, it makes one `check` with the text "syntax verdict as Boost.JSON's". That check fails in two opposite situations: the reader accepts something that Boost.JSON refuses without a known excuse, or the reader refuses something that Boost.JSON accepts. The first suggests a reader that is too lax, the second one that is too strict, yet both give the same text. The cause is partly in `boostAccepts`, which has an error code in `ec` and reduces it to `!ec`.

The encoded snapshot has the same weakness. `check(!ec && v.is_object(), "encoded JSON")` merges a parse failure with a value of the wrong kind, and the reason in `ec` is dropped although it is at hand.

I want the helper to return the error code itself, under the name `boostRefusal`, where no error means that Boost.JSON accepts the text. A small companion to `check`, `checkParse`, then takes that code and prints its message, category name and value. I prefer this to giving `check` an extra parameter, because most conditions in this target have no error code to show. It also builds the message string only once the condition has failed, so inputs that pass do not pay for text nobody reads. The parameter type is `boost::json::error_code`, since both places get their code from Boost.JSON.

The set of accepted inputs must not move. If `valid` is true, the input passes when there is no refusal or when `boostRefusesValid` excuses it, so an exponent past 32 bits such as the one in `[1e9999999999]` should still go through. If `valid` is false, the input passes exactly when Boost.JSON refuses it as well. That is the present condition split by direction, and `boostRefusesValid` still runs only when the reader accepts and Boost.JSON refuses. For the encoded snapshot, the parse is checked first and `v.is_object()` after it, so the second check is reached only with a value that parsed.

Suppose a reader bug let `[1,]` through. Today the output is "broken: syntax verdict as Boost.JSON's". With the change it begins "broken: syntax accepted by the reader, refused by Boost.JSON: " and continues with Boost.JSON's message, category and number. If the reader wrongly refused `[1]`, today's line would be identical to the first, whereas the new one is "broken: syntax refused by the reader, accepted by Boost.JSON". That case carries no error code, because Boost.JSON has nothing to object to, so plain `check` is enough. Anything that matches on the old syntax text would have to follow the new wording; that still has to be checked. A test should pin down that both directions still abort and that excused inputs still pass.

@@ -68,13 +68,23 @@
     return r.skip(0) && r.atEnd();
 }
 
-bool boostAccepts(std::string_view s) {
+// Why Boost.JSON refuses the text as one JSON value; no error when it accepts it.
+boost::json::error_code boostRefusal(std::string_view s) {
     boost::json::parse_options options;
     options.max_depth = velmorra::game::jsonReader::maxDepth;
     options.allow_invalid_utf8 = true;
     boost::json::error_code ec;
     boost::json::parse(s, ec, {}, options);
-    return !ec;
+    return ec;
+}
+
+// Like check(), for failures that Boost.JSON can explain: its error joins the report.
+void checkParse(bool ok, const char* what, const boost::json::error_code& ec) {
+    if (!ok) {
+        const std::string reason = ec.message();
+        std::fprintf(stderr, "broken: %s: %s (%s:%d)\n", what, reason.c_str(), ec.category().name(), ec.value());
+        std::abort();
+    }
 }
 
 // Boost.JSON refuses escaped lone surrogates and exponents past 32 bits, which are
@@ -105,7 +115,14 @@
     using namespace velmorra::game;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const bool valid = readerAccepts(bytes);
-    if (valid != boostAccepts(bytes)) check(valid && boostRefusesValid(bytes), "syntax verdict as Boost.JSON's");
+    const boost::json::error_code refusal = boostRefusal(bytes);
+    // The verdicts may differ one way only: Boost.JSON refusing what is valid JSON.
+    if (valid) {
+        checkParse(!refusal || boostRefusesValid(bytes),
+                   "syntax accepted by the reader, refused by Boost.JSON", refusal);
+    } else {
+        check(static_cast<bool>(refusal), "syntax refused by the reader, accepted by Boost.JSON");
+    }
 
     game g;
     if (decodeGame(bytes, g)) return 0;
@@ -142,7 +159,8 @@
     check(validUtf8(encoded), "encoded UTF-8");
     boost::json::error_code ec;
     const boost::json::value v = boost::json::parse(encoded, ec);
-    check(!ec && v.is_object(), "encoded JSON");
+    checkParse(!ec, "encoded JSON", ec);
+    check(v.is_object(), "encoded value is an object");
     check(v.as_object().at("players").as_array().size() == s.Players.size(), "players written");
     return 0;
 }
